`kioskctl record status` tells whether the marker is there and how much has been recorded, but not whether anything is being recorded at this moment. Because `start` and `stop` take effect only at the library's next start, the marker can say one thing while a running library does another. Status should name the recordings that a running program is writing now: in the text output, with "none" when there are none, and as an array under `writing` in the `--json` output. `stop` should also name any recording that is still being written, so that nobody collects a half-finished file.

The comment on `runRecord` states the rule that causes the confusion: `start` and `stop` only change the marker file, and a running library is not signalled. The marker therefore describes the library's next start, not what the library is doing now. `status` takes its answer from `readRecordFolder`, and the `on` value it reports means only that the marker is there. Nothing in the report separates a finished recording from one that is still growing.

That leaves two misleading situations. After `start` on a kiosk whose library is already running, status shows `on` as true although the running library records nothing. After `stop`, status shows `on` as false while a library that started earlier keeps appending to its file. The second case matters more, because somebody who has just stopped the recording is likely to copy the file next, and would get one that ends in the middle of the session.

The information is already available. `recording.h` says that a recording process holds a lock on its file and its backup for as long as it runs, and it declares `isInUse` to ask about that lock for one recording. It also declares `isRecordingName`, which recognises a recording's file name and gives its stem. With `filesIn` from the platform layer, these are enough to list what is being written, without loading the library and without changing the marker's content.

I considered guessing from file times or from a size that grows between two looks, but a quiet kiosk can go a long time without a driver call, and either guess would then call a live recording finished. I also considered a separate action word for the list. The question "is it recording?" is what people already ask `status`, though, and a new word would have to be explained beside the three that exist. Extending the report is the smaller step, and the marker's own on or off value keeps its meaning.

A recording can consist of two files, the current one and its backup, and both lead to the same stem. I collect the stems in a `std::set`, so a recording is asked about and named once even when both files exist. The set also sorts them, and because a stem begins with the date and time, the order is oldest first. The name I report is the stem with `.jsonl`, the current file, because that is the one still growing. If the look falls in the short moment between the file becoming the backup and the new file appearing, the name is still the one about to exist.

The declarations do not say whether `isInUse` expects the folder with its separator, and `folder` in `runRecord` is built without one. I pass the folder with a trailing separator to both `filesIn` and `isInUse`. If the function joins the name directly, the path is right, and if it adds a separator of its own, the doubled one is harmless to the file system. A missing record folder needs no special case: `filesIn` returns no names when the folder cannot be read, so the answer is an empty list.

Take a folder that holds only `20261224-093000-4711.jsonl`, still held by a running library, after the marker has been removed. At present `status --json` gives `on` as false and `files` as 1, and the text counts 1 recording file and ends with the `kept:` line. With the new lines the JSON also has `writing` with the single entry `20261224-093000-4711.jsonl`, and the text ends with `being written now: 20261224-093000-4711.jsonl`. Once that library has ended, the same calls give an empty array and `being written now: none`.

In the text report I print the line even when the list is empty, because "none" is the useful answer right after `start`: it shows that the library has yet to be started again. I put it after the `kept:` line, so the existing lines keep their wording and order. In the JSON, `writing` is present whether or not the marker is there, unlike `codes`, since a recording can outlive its marker. For `stop` I add a line only when something is still being written. Its present message is complete otherwise, and its exit status stays 0.

The state and the list come from two looks at the folder, so a library that starts or ends between them can make the count and the names differ slightly. That is acceptable for a report on a live system, and the comment on `runRecord` should say so, because it now claims a single read. One point still has to be checked: how `isInUse` answers when the recording belongs to another user and cannot be opened, since recordings are readable by their owner only. In that case "none" would probably be a statement about permissions rather than about the kiosk.

A test should hold the lock on a recording in a temporary data folder and check that both forms of `status` name it, with the marker present and with it removed. It should check that a recording with a backup is named once, and that releasing the lock leads to "none" and an empty array. For `stop`, it should pin the extra line while the lock is held, its absence when nothing is held, and the exit status 0 in both cases.

@@ -1,8 +1,11 @@
 // kioskctl record: switches the field recording of this kiosk on and off
 // (the marker file library/quorbel/record.on, which the library checks at
-// start-up) and tells what has been recorded.
+// start-up) and tells what has been recorded and what is being recorded now.
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,48 @@
 
 namespace kiosk {
 
+namespace {
+
+// The file names of the recordings in folder (without its separator) that a running program is
+// writing now, oldest first, since a name starts with its date and time. None when the folder is
+// missing.
+std::vector<std::string> recordingsBeingWritten(const std::string& folder) {
+    const std::string inside = folder + tavrel::platform::pathSeparator();
+    // A recording and its backup share one stem, so the set names the two once.
+    std::set<std::string> stems;
+    for (const std::string& name : tavrel::platform::filesIn(inside)) {
+        std::string stem;
+        if (tavrel::record::isRecordingName(name, stem)) {
+            stems.insert(stem);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        if (tavrel::record::isInUse(inside, stem)) {
+            names.push_back(stem + ".jsonl");
+        }
+    }
+    return names;
+}
+
+// The names in one line of text, "none" when there are none.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Turns one action word into a change to the marker file or a report on it. Start writes the
 // marker with the chosen options, stop removes it, and neither touches the recordings or signals a
-// running library, so a change takes effect at the library's next start. Status reads the data
-// folder's state once and prints it as JSON or as text. A failed write or removal gives 1 with the
-// reason on stderr, while wrong arguments leave by UsageError.
+// running library, so a change takes effect at the library's next start; stop names the recordings
+// that are still being written until then. Status reads the data folder's state, then looks which
+// recordings are being written, and prints both as JSON or as text; a library that starts or ends
+// between the two looks can make them differ. A failed write or removal gives 1 with the reason on
+// stderr, while wrong arguments leave by UsageError.
 int runRecord(const CommandLine& line) {
     if (line.operands.size() != 1) {
         // Operands are either none or at least two here, so operands[1] exists whenever the second
@@ -58,10 +98,16 @@
         }
         std::cout << "recording off from the next start of the library; the recordings stay in "
                   << folder << "\n";
+        const std::vector<std::string> writing = recordingsBeingWritten(folder);
+        if (!writing.empty()) {
+            std::cout << "still being written by a running library: " << namesText(writing) << "\n";
+        }
         return 0;
     }
     if (action == "status") {
         const RecordFolder state = readRecordFolder(data);
+        // Not the same as state.on: the marker speaks for the library's next start only.
+        const std::vector<std::string> writing = recordingsBeingWritten(folder);
         if (line.has("--json")) {
             nlohmann::json status{{"on", state.on},
                                   {"marker", marker},
@@ -70,7 +116,8 @@
                                   {"bytes", state.bytes},
                                   {"max_size", state.options.maxSize},
                                   {"folder_max_size", state.options.folderMaxSize},
-                                  {"kept", keptText(state.options)}};
+                                  {"kept", keptText(state.options)},
+                                  {"writing", writing}};
             // The codes key appears only while recording is on, so a reader of the JSON must check
             // on before looking for it.
             if (state.on) {
@@ -85,7 +132,8 @@
         }
         std::cout << "\n"
                   << state.files << " recording file(s), " << state.bytes << " bytes, in " << folder
-                  << "\nkept: " << keptText(state.options) << "\n";
+                  << "\nkept: " << keptText(state.options)
+                  << "\nbeing written now: " << namesText(writing) << "\n";
         return 0;
     }
     throw UsageError("unexpected argument '" + action + "'");
